`image export` cannot cut a whole sprite sheet into frames from the frame size alone. With `--frame-size` but no `--frames`, only one frame comes out, so the user has to work out the columns, rows and total by hand for each picture. Please add an `--all-frames` option that exports as many whole frames as fit from the offset on, and prints the resulting grid on success. It needs `--frame-size`, cannot be combined with `--frames`, and must give a clear error when no frame fits or there are too many. Exports without the option stay as they are.

The export command takes the cut of a picture from three options: `--frames` with three numbers, `--offset` with two and `--frame-size` with two. Each of them is read only when `a.has()` finds it, and the values go into a `FrameSettings`. That structure defaults its three counts to 1, and the command probably starts from a single frame covering the picture. So a user who gives only `--frame-size` gets a single frame of that size.

To export a whole sheet, the user has to know the picture's width and height, divide them by the frame size, allow for the offset, and type columns, rows and total. The command already has all of these values once the picture has been opened. If the sheet grows by a row and the typed counts stay the same, the new row is silently left out. That is the gap worth closing, because a sheet that is cut completely is probably the usual case.

I could let `--frame-size` without `--frames` fill the grid by itself, but that would change what existing command lines write. Someone may rely on `--frame-size 16 16` to take just one tile. I could also let `--frames` accept a special word, but `ArgList` declares it with exactly three values and `take_numbers` expects numbers, so that would be an awkward exception. A separate option without values, `--all-frames`, leaves both existing meanings alone and reads clearly in the help.

Two combinations make no sense, and I refuse them through `usage_error()` right after the usage test, before the input is opened. `--all-frames` together with `--frames` gives two sources for the same counts, and quietly preferring one of them would hide a mistake. `--all-frames` without `--frame-size` has nothing to divide by. Falling back to the picture's size would only give a single frame at best, so asking for the size is more helpful.

The counting has to come after the chain of `take_numbers` calls, because it needs the final offset and frame size. A small helper, `fill_grid`, takes the settings and the picture's width and height. It computes `(width - f.x_offset) / f.frame_width` and the same for the height, and stores both quotients and their product. Whatever is left over at the far edges is smaller than a frame and is not exported, which the help text states as whole frames.

Take a 64 x 48 picture with `--frame-size 16 16`. Under the present lines the counts are not touched, so one frame is written, and getting the full sheet means adding `--frames 4 3 12`. With `--all-frames`, 64 / 16 gives 4 and 48 / 16 gives 3, so the total is 12 and the command prints `frames: 4 x 3, 12 in total`. With a width of 70 and `--offset 4 0`, the quotient is 66 / 16, which is again 4, and the last 2 columns of pixels are left out.

The divisor needs care, since `--frame-size 0 16` is a readable pair of numbers. The helper therefore refuses sizes below 1 before it divides. An offset beyond the edge gives a zero or negative quotient: an offset of 70 in a width of 64 gives -6 / 16, which is 0, and an offset of 100 gives -2. A frame wider than the picture, such as 80 in 64, gives 0 as well. One test for quotients below 1 covers these cases, and its message names the frame size, the picture size and the offset.

The counts are stored as `std::int16_t`, so a large picture with tiny frames could wrap around. A 256 x 256 picture cut into 1 x 1 frames has 65536 of them. I multiply in `std::int64_t` and refuse totals above 32767. Since both quotients are at least 1 at that point, a total within the limit also bounds each of them, so the three casts are safe. A negative offset I leave to the exporter, whose check refuses frames that reach outside the picture before anything is written.

The grid is now worked out by the program, so the user should learn what it came to. I print one line to standard output after the export has succeeded, and only with the new option, so scripts that use the current options see no extra output. A failed export returns before that line and keeps its present message. The failures from `fill_grid` go through `fail()`, because most of them depend on the picture and not on the wording of the command line.

Tests should compare the output of `--frame-size 16 16 --all-frames` on a 64 x 48 picture with that of `--frames 4 3 12 --frame-size 16 16`, which must be byte for byte the same. They should also cover an offset with leftover pixels, a frame larger than the picture, a zero size, a total above 32767, and both refused combinations with exit status 2. One more case should confirm that `--frame-size` alone still writes one frame and prints nothing.

@@ -65,6 +65,37 @@
     return 0;
 }
 
+// The grid of --all-frames: as many whole frames as fit from the offset on. What is left over at
+// the far edges, less than a frame wide or high, is not exported.
+bool fill_grid(yx::FrameSettings& f, int width, int height, std::string& error) {
+    // Tested first, since the sizes divide below. A negative offset is left to the export's own
+    // check, which refuses frames that reach outside the picture.
+    if (f.frame_width < 1 || f.frame_height < 1) {
+        error = "--frame-size: width and height must be at least 1";
+        return false;
+    }
+    const int across = (width - f.x_offset) / f.frame_width;
+    const int down = (height - f.y_offset) / f.frame_height;
+    // An offset past the edge gives zero or a negative number here, so it is refused as well.
+    if (across < 1 || down < 1) {
+        error = "--all-frames: no frame of " + std::to_string(f.frame_width) + " x " +
+                std::to_string(f.frame_height) + " fits into the picture of " + std::to_string(width) +
+                " x " + std::to_string(height) + " at offset " + std::to_string(f.x_offset) + " " +
+                std::to_string(f.y_offset);
+        return false;
+    }
+    // Neither factor is below 1, so a total in range means that both of them are in range too.
+    const std::int64_t total = static_cast<std::int64_t>(across) * down;
+    if (total > 32767) {
+        error = "--all-frames: " + std::to_string(total) + " frames are too many, the limit is 32767";
+        return false;
+    }
+    f.x_frames = static_cast<std::int16_t>(across);
+    f.y_frames = static_cast<std::int16_t>(down);
+    f.total = static_cast<std::int16_t>(total);
+    return true;
+}
+
 // Reads the numbers of an option into 16-bit values.
 bool take_numbers(const ArgList& a, const std::string& option, std::int16_t* out[], int n,
                   std::string& error) {
@@ -89,10 +120,16 @@
     // The counts 3, 2 and 2 for --frames, --offset and --frame-size must match those given to
     // take_numbers further down.
     ArgList a(args, {{"--palette", 1}, {"--text", 0}, {"--quantize", 0}, {"--frames", 3}, {"--offset", 2},
-                     {"--frame-size", 2}, {"-o", 1}});
+                     {"--frame-size", 2}, {"--all-frames", 0}, {"-o", 1}});
     if (!a.ok()) return fail(a.error());
     if (a.plain().size() != 1 || !a.has("-o"))
         return fail("usage: assetbench image export --palette FILE.act [--text] [--quantize] ... INPUT -o OUTPUT");
+    // --all-frames works out the three numbers of --frames from the frame size, so it excludes the
+    // one option and requires the other.
+    if (a.has("--all-frames") && a.has("--frames"))
+        return usage_error("--all-frames counts the frames itself and cannot be used with --frames");
+    if (a.has("--all-frames") && !a.has("--frame-size"))
+        return usage_error("--all-frames needs --frame-size W H");
     const std::string& input = a.plain()[0];
     std::string palette = a.value("--palette");
     // An empty or missing --palette falls back to the stored default palette, and a missing
@@ -156,6 +193,8 @@
         (a.has("--offset") && !take_numbers(a, "--offset", offset, 2, error)) ||
         (a.has("--frame-size") && !take_numbers(a, "--frame-size", size, 2, error)))
         return usage_error(error);
+    // Only now, since the count depends on the offset and the frame size read above.
+    if (a.has("--all-frames") && !fill_grid(f, width, height, error)) return fail(error);
 
     bool ok;
     std::string text;
@@ -175,6 +214,9 @@
     // An export can fail without leaving a text; the message then names the output file instead of
     // being empty.
     if (!ok) return fail(text.empty() ? yx::msg_cannot_create(target) : text);
+    // The user did not type this grid, so it is told.
+    if (a.has("--all-frames"))
+        std::printf("frames: %d x %d, %d in total\n", f.x_frames, f.y_frames, f.total);
     return 0;
 }
 
@@ -192,9 +234,12 @@
 AB_REGISTER_COMMAND("image",
                     "  image info FILE                       kind, size, bit depth, palette\n"
                     "  image export [--palette FILE.act] [--text] [--quantize] [--frames XF YF TOTAL]\n"
-                    "               [--offset X Y] [--frame-size W H] INPUT.bmp|INPUT.pcx -o OUTPUT\n"
+                    "               [--offset X Y] [--frame-size W H] [--all-frames]\n"
+                    "               INPUT.bmp|INPUT.pcx -o OUTPUT\n"
                     "                                        --quantize: also 1-, 4-, 24- and 32-bit BMPs\n"
-                    "                                        and 24-bit PCXs",
+                    "                                        and 24-bit PCXs\n"
+                    "                                        --all-frames: as many whole frames of\n"
+                    "                                        --frame-size as fit, instead of --frames",
                     run_image);
 
 }  // namespace ab
